Some refusal messages come out garbled when the picture's file name contains a percent sign followed by a digit, as in "plan%2Cnorth.png". The name is altered, and the sizes and limits can land in the wrong spots. These messages should quote the name exactly and report the right numbers.

Three messages are built by chaining `arg()` calls: the one for too many pixels, the one for a JPEG whose bytes cannot hold its pixels, and the one for a file over `kMaxFileBytes`. Each chain inserts `shownName()` first and the numbers afterwards. Every `arg()` call searches the whole string as it stands for the lowest-numbered place marker, and by then that string includes the file name. A `%1` or `%2` in the name is therefore treated as a marker. Such names are ordinary: a percent-encoded comma is `%2C`, which `arg()` reads as marker 2 followed by a C.

Take "plan%2Cnorth.png" at 12000 × 9000 pixels with a limit of 100,000,000. The present chain gives "plan12000Cnorth.png is too large: 12000 × 9000 pixels, at most 100 megapixels are taken", which names a file that does not exist. A name with `%1` is worse, because every number shifts by one. "roof%1.jpg" at 200 MB with a limit of 128 MB gives "roof200.jpg is too large: 128 MB, at most %3 MB are taken". With all values substituted together, the same inputs give "plan%2Cnorth.png is too large: 12000 × 9000 pixels, at most 100 megapixels are taken" and "roof%1.jpg is too large: 200 MB, at most 128 MB are taken".

I pass all the values to one `arg()` call, which reads markers from the pattern alone and never rescans what it has inserted. That overload takes strings, so the numbers go through `QString::number`, which formats these integers in plain decimal just as the present calls do. Inserting the name last would not be enough as a simple reordering, since `arg()` picks the lowest marker and the name holds `%1`, so the patterns would need renumbering. Escaping percent signs in `shownName()` does not work either, because `arg()` has no escape for them. The reasons, conditions and patterns stay as they are, so a name without such a sequence yields the same text as before.

A test should call `fromBytes` with an oversized picture under a name containing `%2C` and compare the whole `what()` text, then repeat it with `%1` in the name to catch shifted numbers. The JPEG with too few bytes and the oversized file deserve the same check, because each builds its own message. A sparse file would probably serve for the last one, since its size is checked before it is read.

@@ -155,10 +155,11 @@
     if (qint64(size.width()) * size.height() > limit)
         refuse(Reason::tooLarge,
                QStringLiteral("%1 is too large: %2 × %3 pixels, at most %4 megapixels are taken")
-                   .arg(shownName(name))
-                   .arg(size.width())
-                   .arg(size.height())
-                   .arg(limit / 1'000'000));
+                   // All values in one call: a chained call would fill a "%2" in the file's name.
+                   .arg(shownName(name),
+                        QString::number(size.width()),
+                        QString::number(size.height()),
+                        QString::number(limit / 1'000'000)));
 }
 
 } // namespace
@@ -229,10 +230,10 @@
         if (pixels > kMaxPixels && bytes.size() < pixels / kMinJpegPixelsPerByte)
             refuse(Reason::damaged,
                    QStringLiteral("%1 is damaged: %2 bytes cannot hold %3 × %4 pixels")
-                       .arg(shownName(name))
-                       .arg(bytes.size())
-                       .arg(size.width())
-                       .arg(size.height()));
+                       .arg(shownName(name),
+                            QString::number(bytes.size()),
+                            QString::number(size.width()),
+                            QString::number(size.height())));
         // libjpeg then decodes straight at a fraction of the size, which saves most of the work
         // and memory of a large photo. The size is the stored one, before the orientation.
         const QSize target = fitted(size, maxLongSide);
@@ -263,9 +264,9 @@
                QStringLiteral("%1 cannot be read: %2").arg(shownName(path), file.errorString()));
     if (file.size() > kMaxFileBytes)
         refuse(Reason::tooLarge, QStringLiteral("%1 is too large: %2 MB, at most %3 MB are taken")
-                                     .arg(shownName(path))
-                                     .arg(file.size() / (1024 * 1024))
-                                     .arg(kMaxFileBytes / (1024 * 1024)));
+                                     .arg(shownName(path),
+                                          QString::number(file.size() / (1024 * 1024)),
+                                          QString::number(kMaxFileBytes / (1024 * 1024))));
     // Not read(kMaxFileBytes + 1), which sets aside the whole limit for every photo.
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
